In password-only log-on, closing the password dialog without a usable password leaves OK disabled, and the log-on dialog does not say why. The operator should then see a short text telling them to set a password first. It should disappear once OK can be used.

When the password dialog closes, `upPasswordFinished` sets OK from `m_passwordEntry` and puts the focus in `txtPassword`. If `m_passwordEntry` is false, the operator lands in a field where they can type, next to an OK button that cannot be pressed, and these lines give no explanation. `Label3` is created without text and hidden straight away, so there is already a label that can carry one.

I fill `Label3` at the point where OK gets its state, so both follow the same flag and cannot disagree here. A message box would also explain the state, but it would interrupt the operator right after a dialog they have just closed, and it would be gone when they look at the disabled button. A text in the log-on dialog stays for as long as it applies. The label is probably in the main layout already, with the window following the size hint; if so, showing it only makes the dialog taller. That still has to be checked.

The wording needs care. `GetEntryPassword` answers false after a failed read as well as when no password is stored, so a false `m_passwordEntry` does not prove that none exists. The text therefore says what to do to be able to use OK, and does not claim that the password is missing. It names the "パスワードを変更" button, because the operator needs that button to open the password dialog again.

Take a cancel with `m_passwordEntry` false: today OK is disabled and `Label3` stays empty and hidden, whereas afterwards OK is still disabled and the two-line text is shown. If a password such as "abc1" is then stored, `m_passwordEntry` becomes true, OK is enabled, and the label is emptied and hidden again. A cancel while `m_passwordEntry` is true shows no text. A test should pin down these three cases, checking the text and `isHidden()` of `Label3` together with the state of OK, and should also check that the label is empty and hidden right after construction.

@@ -61,7 +61,9 @@
                                        : QStringLiteral("オペレータコードとパスワードを入力して下さい。"),
                         this);
     Label3 = new QLabel(this);
-    Label3->hide(); // empty in this program
+    // Empty and hidden until upPasswordFinished has to say what is needed before OK can be used,
+    // which happens in password mode alone.
+    Label3->hide();
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
@@ -282,6 +284,16 @@
         }
     }
     OKBtn->setEnabled(m_passwordEntry);
+    // A disabled OK explains nothing by itself, so Label3 names the way out. The text does not
+    // claim that no password is stored, because a failed read leaves m_passwordEntry false as well.
+    if (m_passwordEntry) {
+        Label3->clear();
+        Label3->hide();
+    } else {
+        Label3->setText(QStringLiteral("OKを使用するには、「パスワードを変更」ボタンで\n"
+                                       "パスワードを設定して下さい。"));
+        Label3->show();
+    }
     txtPassword->setFocus();
 }
 
